A store that does not finish can leave useless files in the raster cache folder. If the program dies while writing, its temporary file stays for good: trimming neither counts nor removes it, so the folder can grow past its limit. If the disk fills up only as the last buffered bytes are written out, the short file still gets its final name and takes up room. Storing a picture should clear temporary files that have clearly been abandoned, leave recent ones and foreign files alone, and keep a picture only when it was written completely. Names and format of stored files must not change.

Store writes a picture to a temporary name, which is the final name followed by `.tmp.` and the process id, and then renames it. When the stream reports an error, Store removes the temporary file itself. When the process is killed between opening the stream and the rename, nobody removes it. A later process usually has another id, so it does not overwrite that file by chance either.

Trim does not help here. It skips every file whose extension is not `.raster`, and its comment says that a name such as x.raster.tmp.12 has the extension .12, so such files are neither counted nor removed. That is right for a file that another process is writing at this moment. For a file whose writer is gone, it means that the space is lost permanently and does not even show up in `total`.

The second weakness is in the write itself. Store tests `!out` straight after the two `write` calls, while the stream is still open. An `std::ofstream` buffers, so at that point some bytes may not have reached the file. They go out when the stream is closed, which today happens in the destructor at the end of the block, and a destructor has no way to report a failure.

A small picture shows this best. Suppose it has 1000 words, so `bytes` is 4000 and the whole file is 4016 bytes with its header. That probably fits entirely into the stream's buffer. On a full disk both `write` calls then succeed, `!out` is false, the destructor fails silently, and the rename publishes an empty or short file. Open refuses it later because its header or its length does not match, so no wrong picture is drawn, but the file is useless and Trim may already have removed good files to make room.

With the new lines Store calls `out.close()` first and tests the stream afterwards. `close` sets the fail bit when the final flush fails, so the same 4016-byte case now takes the existing error path: the temporary file is removed and Store returns before the rename. A file that was already stored under the final name stays as it was. A stream that never opened still ends up in the same branch, because its fail bit is set from the start.

For the abandoned files I need a rule that tells a dead writer from a live one. The process id in the name suggests asking the system whether that process exists. I decide against it, because ids are reused, so an unrelated process could protect a leftover for a long time, and a folder shared between machines would make the answer meaningless. The modification time is simpler: a file being written was touched moments ago. One picture takes far less than an hour to write, so `kAbandonedAfter` is one hour.

If a writer is suspended for more than an hour in the middle of a write, its temporary file may be removed under it. That is harmless. Its rename then fails, Store goes through the branch it already has for a failed rename, and the only cost is that the picture has to be drawn again. A temporary file with a modification time in the future counts as recent and stays until the clock has passed that time by an hour.

The folder may also hold files that are not ours, so I want to match the name strictly instead of looking for `.tmp.` somewhere in it. FileFor prints a 64-bit hash with `%016llx`, which always gives 16 lower-case hexadecimal digits. `IsTemporaryName` therefore requires exactly these digits, then `.raster`, then `.tmp.`, then at least one decimal digit and no other character. A user's notes.tmp.1 does not match, however old it is.

Take 0123456789abcdef.raster.tmp.12, last written two hours ago. Today its extension is `.12`, so Trim passes over it on every store and it stays. Under the new lines, the digits, the extension and the mark take 28 characters, the remaining `12` is a valid id, and the time lies before `oldest`, so the file is removed. The same name written a minute ago is kept, and Trim still leaves it out of `total`.

The obvious place for the cleanup is Trim, since it already walks the folder. But Store reaches Trim only after a successful rename, and on a full disk that is exactly what does not happen. The leftovers would then block the very writes that would lead to their removal. So I run `RemoveAbandoned` right after the folder is created and before the temporary file is opened, which frees their space for the picture about to be written. It costs a second listing of the folder per store, which is probably small next to drawing the picture.

Because two functions now need the folder's regular files with their times and sizes, I move that loop out of Trim into `FilesIn` and move the `File` struct along with it. Trim keeps its own condition on the extension, its handling of `keep` and its sum, so it removes the same files in the same order as before.

The shared loop needs one correction to be safe for the new use. The present code reads the time and the size with the same error code and checks it once, yet a successful `file_size` clears an error left by `last_write_time`. A failed time query returns the smallest possible time, which `RemoveAbandoned` would take for a very old file. `FilesIn` therefore checks after each of the two calls and leaves the file out when either fails. For the same reason I compare `used` with a computed `oldest` and do not subtract times that may be extreme.

The spelling of the names now matters in several places: FileFor and Store build them, while Trim and the cleanup recognise them. I keep the extension and the mark as constants so that they cannot drift apart. The resulting strings are identical to today's, the hash input is untouched, and the header is written as before, so files already stored are still found. The comment in Open that calls any other length "not a file we wrote" also needs adjusting, since a short file may well have been ours.

A test should put three files into a cache folder before a store: a matching temporary name set back two hours, a matching one with a current time, and an old file with a foreign name that contains `.tmp.`. After `Store`, only the first should be gone, and `Load` should return the stored picture. The existing checks on which pictures survive a small limit cover the rewritten part of Trim. The failing close is hard to provoke portably; on Linux a small file system that is already full would do, but I would not make the ordinary tests depend on one.

@@ -1,7 +1,9 @@
 // RasterCache: a picture's run words with a small header, written beside under a temporary name and renamed.
+// Temporary files whose writer died are cleared away when the next picture is stored.
 #include "engine/platform/sdl/raster_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,19 @@
 // Turns a source picture and a size into a file name, and reads or writes the run words stored
 // under that name. Load goes through Open, which finds the file, checks its header and length and
 // marks it as used, and then leaves the checking of the words themselves to RunPicture::From.
-// Store writes a whole file before giving it its final name, then has Trim bring the folder back
-// under its limit. FileFor is shared by both paths, so any change to what it hashes leaves the
-// files already stored unfound.
+// Store clears away what interrupted writes left, writes a whole file before giving it its final
+// name, then has Trim bring the folder back under its limit. FileFor is shared by both paths, so
+// any change to what it hashes leaves the files already stored unfound.
 constexpr RunMagic kMagic = {'A', 'B', 'R', '2'};
+
+// A finished file is named by this many hexadecimal digits and the extension. While it is being
+// written, the mark and the writer's process id follow.
+constexpr std::size_t kNameDigits = 16;
+constexpr char kExtension[] = ".raster";
+constexpr char kTemporaryMark[] = ".tmp.";
+// Writing one picture takes far less than this, so a temporary file left untouched for longer has
+// lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // XORs in each byte and then multiplies, letting the 64-bit product wrap, which is well defined
 // for unsigned numbers. Reading through unsigned char gives the same value whether or not plain
@@ -37,6 +48,51 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether `name` is one that Store gives a file it has not finished: the digits, the extension, the
+// mark and a process id, and nothing else. Other programs' files do not match.
+bool IsTemporaryName(const std::string& name) {
+    const std::string middle = std::string(kExtension) + kTemporaryMark;
+    const std::size_t id = kNameDigits + middle.size();
+    return name.size() > id && name.find_first_not_of("0123456789abcdef") == kNameDigits &&
+           name.compare(kNameDigits, middle.size(), middle) == 0 &&
+           name.find_first_not_of("0123456789", id) == std::string::npos;
+}
+
+struct File {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// The regular files in `folder`. One that vanishes during the listing is left out.
+std::vector<File> FilesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<File> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e)) continue;
+        // Checked after each call, since a call that succeeds clears the error of the one before.
+        const fs::file_time_type used = it->last_write_time(e);
+        if (e) continue;
+        const std::uintmax_t bytes = it->file_size(e);
+        if (e) continue;
+        files.push_back({it->path(), used, bytes});
+    }
+    return files;
+}
+
+// Removes the temporary files whose writer died before it could rename or remove them. Recent ones
+// may still be being written and stay.
+void RemoveAbandoned(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    for (const File& f : FilesIn(folder)) {
+        if (f.used >= oldest || !IsTemporaryName(f.path.filename().string())) continue;
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+    }
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
     std::string id = fs::absolute(source, ec).string() + '\n' + std::to_string(size) + '\n' +
                      std::to_string(static_cast<long long>(stamp.time_since_epoch().count())) + '\n' + std::to_string(w) + 'x' + std::to_string(h);
     char name[40];
-    std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(Fnv(id)));
+    // Always kNameDigits digits, which IsTemporaryName relies on.
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Fnv(id)), kExtension);
     return folder_ + "/" + name;
 }
 
@@ -67,7 +124,7 @@
     if (!in) return nullptr;
     const std::optional<std::uint32_t> fb = ReadRunHeader(in, kMagic, w, h);
     struct stat info {};
-    // Exactly the header and the words: anything else is not a file we wrote.
+    // Exactly the header and the words: anything else was cut short or is not a file we wrote.
     const bool ok = fb && ::fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) &&
                     static_cast<std::uint64_t>(info.st_size) == kRunHeaderBytes + std::uint64_t{*fb};
     if (!ok) {
@@ -98,21 +155,13 @@
 
 void RasterCache::Trim(const std::string& keep) const {
     namespace fs = std::filesystem;
-    struct File {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t bytes;
-    };
     std::vector<File> files;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
+    for (File& f : FilesIn(folder_)) {
         // A temporary name such as x.raster.tmp.12 has the extension .12, so files still being
-        // written are neither counted nor removed.
-        if (!it->is_regular_file(e) || it->path().extension() != ".raster") continue;
-        File f{it->path(), it->last_write_time(e), it->file_size(e)};
-        if (e) continue;
+        // written are neither counted nor removed here. RemoveAbandoned sees to those left behind.
+        if (f.path.extension() != kExtension) continue;
         total += f.bytes;
         // The file just stored counts towards the total but is not a candidate for removal, so
         // others make room for it.
@@ -134,10 +183,13 @@
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // Before the write rather than in Trim, which a full disk would keep us from reaching: the room
+    // these files take is then free for the new one.
+    RemoveAbandoned(folder_);
     // The process id keeps two programs storing the same picture from writing into one temporary
     // file. It lies in the same folder as the final file, so the rename stays within one file
     // system.
-    const std::string tmp = file + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = file + kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         const std::vector<std::uint32_t>& words = picture.words();
@@ -146,9 +198,11 @@
         PutRunHeader(header, kMagic, picture.width(), picture.height(), bytes);
         out.write(reinterpret_cast<const char*>(header), kRunHeaderBytes);
         out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
-        // A folder that could not be made shows up here too, as a stream that never opened.
+        // The stream may still hold the last bytes, so only closing it shows whether all of them
+        // reached the file. A folder that could not be made shows up here too, as a stream that
+        // never opened.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(tmp, ec);
             return;
         }
